The type recorded for a file from its name knows a single image extension, `.png`. Photos saved as JPEG or HEIC, audio and video files, and rich text files are all recorded as plain text, although the file-type enum already has image, media and RTF values. That misleads anyone reading the records, most of all when content detection is off and the name is the main clue. Common image, audio and video extensions and `.rtf` should get their matching types, in any letter case. Names that are classified today should keep their type, and archive content should still win over an image name.

`describe()` first sets `fileType` to `FILE_TYPE_TXT` and later corrects it in a chain of extension tests. That chain knows executables, office documents, `.pdf`, archives and `.png`. Any other extension matches no branch, so the text default stays in place unless the detected content is an archive. For `.txt` or `.log` that is right, but for `.jpg`, `.mp4` or `.rtf` the record says something false.

The enum in `FileDescription.h` already has `FILE_TYPE_RTF`, `FILE_TYPE_IMAGE` and `FILE_TYPE_MEDIA`, so no new value is needed. The gap matters because the monitor calls `getAllFileInfoButDocumentProperties` with `detectActualType` set to false. Detection then does not run inside `describe()`, and the extension is the main evidence about the file. A photo and a log file end up with the same class in that case.

Take `/Users/a/holiday.JPG`, described without detection. The extension is lowered to `.jpg`, no branch matches, and `fileType` stays `FILE_TYPE_TXT`, which is 1. With the new lines `typeOfExtension` finds `.jpg` among the images and `fileType` becomes `FILE_TYPE_IMAGE`, which is 4. In the same way `clip.mp4` goes from 1 to `FILE_TYPE_MEDIA`, which is 5, and `notes.rtf` goes from 1 to `FILE_TYPE_RTF`, which is 2.

The smallest fix would be to add more branches at the end of the chain. I prefer not to, because the chain does two jobs: it names the type, and it decides whether application facts or document properties still have to be read. Three more branches that only name a type would bury the two that do real work. A function in the anonymous namespace that maps a lowered extension to a `ZephFileType` keeps the lists in one place, and `describe()` keeps only the decisions that depend on content or on `partFilled`.

I also considered copying the detected type into `fileType` when the extension is unknown. The header documents `fileType` as the type by extension and `fileTypeActualEvenAfterModified` as the type by content, and a difference between the two is how a renamed file shows up. Mixing them would lose that signal, and it would not help the monitor, which does not ask for detection here. So the name stays the source, with the one exception that exists today.

That exception needs care. In the present chain the archive branch tests the detected type as well as the extension, and it comes before the `.png` branch but after executables, documents and `.pdf`. An archive renamed `a.png` is therefore recorded as `FILE_TYPE_ARCHIVES`, while one renamed `a.pdf` stays a PDF. I keep exactly that precedence: archive content replaces the name's type unless the name says executable, document or PDF. An archive called `a.jpg` or `a.mp3` gets `FILE_TYPE_ARCHIVES` today through the same branch, and it must not turn into an image or a media file because its extension is now known.

The order of the writes matters too. `fileType` is set to the text default before the file-system facts and the digests are taken, and a digest may throw for an unreadable file. I leave that default where it is and assign the name's type only at the point where the chain stands now. For executables and documents the assignment still comes before the chain's own call that fills the application facts or document properties, just as it does in the present branches.

For the lists I take extensions with one common meaning. `.ts` is left out on purpose, because it names TypeScript sources as often as video streams, and a source file marked as media would be a new false record. `.svg` is left out as well, since it is XML text and the text default is a fair description. `.rtf` gets its own type and does not join the office documents: the document branch also reads properties and makes `describe()` return true, and I do not want a change of class to start extra tool runs.

The comment above the content decision speaks of the chain that sets a renamed document's `fileType` to image. That result still holds for `a.png`, but the type now comes from the name's class, so I reword it. The comment at the top of the file gets a sentence about where `fileType` comes from and when archive content overrides it. Whatever consumes the records probably handles values 2 and 5 already, since they belong to the telemetry schema's enum, but that is worth checking on the receiving side.

A test should describe small files named `a.jpg`, `a.HEIC`, `a.mp3`, `a.mov` and `a.rtf` with detection off and expect types 4, 4, 5, 5 and 2. It should also expect 1 for `a.txt`, `a.ts` and a file without an extension. For precedence it can set `fileTypeActualEvenAfterModified` to `FILE_TYPE_ARCHIVES` beforehand, again with detection off, and expect 8 for `a.jpg` but 3 for `a.pdf`. Finally, `getAllFileInfoButDocumentProperties` on `a.rtf` with a fresh record should return false.

@@ -4,8 +4,9 @@
  * digests come from and whether document properties are read; they share describe(), which runs
  * the digest callback they pass. describe() detects the content type first, then takes file-system
  * facts and digests, and chooses between document and application facts last, because that choice
- * depends on the detected type. The getFileInfo overloads each fill one part of the record and can
- * also be called alone.
+ * depends on the detected type. fileType itself comes from the extension (typeOfExtension), except
+ * that archive content outweighs any name but that of an executable, a document or a PDF. The
+ * getFileInfo overloads each fill one part of the record and can also be called alone.
  */
 #include "dlp/MetaDataExtractor.h"
 
@@ -41,6 +42,27 @@
 // An exact comparison, so the caller lowers the extension first and the choices carry their dot.
 bool isOneOf(const std::string& extension, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(), [&](const char* choice) { return extension == choice; });
+}
+
+// The type a lower-case extension stands for; text when it is unknown or empty. Only extensions
+// with one common meaning are listed: ".ts", for one, is a video stream as well as TypeScript, so
+// it stays text.
+ZephFileType typeOfExtension(const std::string& extension) {
+    if (isOneOf(extension, {".exe", ".msi", ".dll"})) return FILE_TYPE_EXECUTABLE;
+    if (isOneOf(extension, {".doc", ".docx", ".ppt", ".pptx", ".xls", ".xlsx", ".odt"})) return FILE_TYPE_DOCUMENT;
+    if (extension == ".pdf") return FILE_TYPE_PDF;
+    // Not an office document: that class would also have its properties read.
+    if (extension == ".rtf") return FILE_TYPE_RTF;
+    if (isOneOf(extension, {".zip", ".7z", ".rar", ".tar", ".gz"})) return FILE_TYPE_ARCHIVES;
+    if (isOneOf(extension, {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".webp", ".heic", ".heif"})) {
+        return FILE_TYPE_IMAGE;
+    }
+    // Audio first, then video; the enum has one value for both.
+    if (isOneOf(extension, {".mp3", ".m4a", ".aac", ".wav", ".flac", ".ogg", ".aiff",
+                            ".mp4", ".m4v", ".mov", ".avi", ".mkv", ".webm", ".wmv", ".mpg", ".mpeg"})) {
+        return FILE_TYPE_MEDIA;
+    }
+    return FILE_TYPE_TXT;
 }
 
 // The bundle folder an application path lies in: up to and including its first ".app".
@@ -167,7 +189,7 @@
         }
     }
 
-    const std::string extension = lowerCase(getFileExtension(path));
+    const ZephFileType typeByName = typeOfExtension(lowerCase(getFileExtension(path)));
     info->fileType = FILE_TYPE_TXT;
     getFileInfo(path, &info->basicFileInfo);
     digest(info->fileHashes);
@@ -181,8 +203,8 @@
         if (readDocumentProperties) getFileInfo(path, &info->documentFileInfo);
     };
     // Content decides first which part is filled: a document renamed "a.png" gets document
-    // properties here, while the chain below still sets its fileType to image. partFilled keeps
-    // that chain from filling a second part.
+    // properties here, while its fileType below is still the image its name says. partFilled keeps
+    // the name from having a second part filled.
     if (info->fileTypeActualEvenAfterModified == FILE_TYPE_DOCUMENT) {
         documentProperties();
         partFilled = true;
@@ -191,19 +213,14 @@
         partFilled = true;
     }
 
-    if (isOneOf(extension, {".exe", ".msi", ".dll"})) {
-        info->fileType = FILE_TYPE_EXECUTABLE;
+    info->fileType = typeByName;
+    if (typeByName == FILE_TYPE_EXECUTABLE) {
         if (!partFilled) getFileInfo(path, &info->appFileInfo);
-    } else if (isOneOf(extension, {".doc", ".docx", ".ppt", ".pptx", ".xls", ".xlsx", ".odt"})) {
-        info->fileType = FILE_TYPE_DOCUMENT;
+    } else if (typeByName == FILE_TYPE_DOCUMENT) {
         if (!partFilled) documentProperties();
-    } else if (extension == ".pdf") {
-        info->fileType = FILE_TYPE_PDF;
-    } else if (info->fileTypeActualEvenAfterModified == FILE_TYPE_ARCHIVES ||
-               isOneOf(extension, {".zip", ".7z", ".rar", ".tar", ".gz"})) {
+    } else if (typeByName != FILE_TYPE_PDF && info->fileTypeActualEvenAfterModified == FILE_TYPE_ARCHIVES) {
+        // An archive renamed "a.jpg" or "a.mp3" is still recorded as an archive.
         info->fileType = FILE_TYPE_ARCHIVES;
-    } else if (extension == ".png") {
-        info->fileType = FILE_TYPE_IMAGE;
     }
     return document;
 }
